Simplify the lookup and insertion code in clsCurrenciesList. The search and the shifting of totals are index loops written by hand, Add puts an amount into a total in two different branches, and Item handles an unknown position and an unknown code in separate copies of the same error path. This makes a small class harder to check than it should be. Positions, sort order, capacity and LastError values must stay as they are. One thing should improve: if memory runs out while a new currency's total is being created, the currencies already in the list must remain intact.

The class does one job, keeping a sorted run of totals in the first m_count slots of m_totals, but the code for it is more spread out than the job requires. FindCurrency is a complete bisection with its own low, high and middle. MakeRoom shifts totals with a descending loop. Add has one path for a known code and another for a new one, and each path adds the amount itself. Item reports a missing entry in two places with the same two statements. None of this gives wrong results in normal use, so the aim is less code to verify, with the same answers.

I start with the search. What FindCurrency computes is a lower bound: the first slot whose code does not sort before the wanted code. std::lower_bound says exactly that, with CompareCurrencyCodes as the ordering, so CHF still comes first. The range must end at m_count and not at m_totals.end(), because the slots after m_count are spare and hold no object to read a code from. The upper limit is therefore m_totals.begin() + m_count, which matches the present starting value of high, m_count - 1.

std::lower_bound does not say whether the code is actually there, so found needs its own check. It is true when the slot is not the end of the range and CompareCurrencyCodes gives 0 for that slot's code. I use the same comparison for the match as for the ordering, so the two cannot disagree about what counts as equal. The end check has to come first, since an empty list, or a code that sorts after all others, gives a slot with nothing in it. The cost is one comparison for that check, plus a search that no longer stops early on a match, which does not matter for a list of currencies.

Take a list holding CHF, EUR, USD and a search for GBP. The present loop looks at slot 1, finds EUR too small, sets low to 2, looks at slot 2, finds USD too large, sets high to 1 and returns 2 with found false. The new code gets slot 2 from std::lower_bound, sees that USD is not GBP, and also returns 2 with found false. A search for EUR gives 1 with found true both ways. Because Add only inserts a code that was not found, the list has no duplicates, and so stopping early on a match and taking the first possible slot cannot give different positions.

For MakeRoom the simplest idea would be m_totals.insert, but that is wrong here. Capacity() returns the size of the vector, and its documented behaviour is 5 slots after creation and 10 more at every growth. An insert would make the vector one longer for every new currency. Keeping the growth check and replacing only the loop with std::move_backward preserves that. The algorithm works from the end down by definition, so the comment explaining the loop's direction is no longer needed, while the duty of the caller to fill the slot and raise m_count still has to be stated.

Moving instead of copying does change one detail. The present loop leaves the old pointer in the slot at position until Add overwrites it, whereas the moved-from std::shared_ptr is empty. With CHF, EUR, USD and position 2, USD ends up in slot 3 and slot 2 is empty until it is filled. When position equals m_count, the range is empty and nothing moves. That interval between moving and filling is the reason to look carefully at the order of operations in Add.

Today Add calls MakeRoom first and std::make_shared afterwards. If that allocation throws, the shift has already happened but m_count has not been raised. Inserting AUD at position 1 into CHF, EUR, USD would then leave CHF, EUR, EUR in the first three slots, with USD pushed into slot 3 and out of reach. With moved pointers the result would be worse, because slot 1 would be empty and the next lookup could dereference it.

So the new total is built and given its code before MakeRoom runs. If the allocation fails, no total has been moved. If growing the vector fails, that happens before the shift too. Once the shift starts, all that remains is moving pointers and incrementing m_count. This is the only behaviour that differs, and it differs only when memory runs out.

With the insertion enclosed in the not-found branch, both cases can finish with the same m_totals[position]->Add(vdAmount). For a new currency that call acts on a total which SetCurrencyCode has just started from 0, so the first amount of 12.50 still gives a total of 12.50 and a Reference() of 1. For a known currency it is the same call as before, on the same slot.

In Item I resolve either kind of index to one position and check the range once. It starts at -1, an Integer sets it directly, and a String sets it only when found is true. That condition is essential: for GBP in the list above, FindCurrency returns 2, which is a valid slot belonging to USD. Leaving position at -1 sends the unknown code to the same range check that rejects an Integer of -1 or of 3, and all of them give no object and LastError 9. Any other type still returns at once with error 13, including a Long, which is not accepted as a position today either.

Tests already compare access by position with access by code and cover CHF against the other codes, and those expectations should hold unchanged. Worth pinning down besides them are an unknown code that sorts before an existing one, which must not return its neighbour, an insertion at the front, middle and end of the list, and the sixth currency, which should take Capacity() from 5 to 15 with every earlier total still found. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements and a short comment that explains it.

@@ -5,6 +5,8 @@
  * spare, so lookups stop at m_count rather than at the vector's size.
  */
 #include "clsCurrenciesList.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kInitialSlots = 5;
@@ -36,22 +38,13 @@
 // Without a match, the result is where the code belongs: in CHF, EUR, USD a search for GBP ends
 // with 2, the slot of USD.
 int clsCurrenciesList::FindCurrency(const QString& code, bool& found) const {
-    int low = 0;
-    int high = m_count - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int c = CompareCurrencyCodes(m_totals[middle]->CurrencyCode(), code);
-        if (c < 0) {
-            low = middle + 1;
-        } else if (c > 0) {
-            high = middle - 1;
-        } else {
-            found = true;
-            return middle;
-        }
-    }
-    found = false;
-    return low;
+    const auto precedes = [](const auto& total, const QString& wanted) {
+        return CompareCurrencyCodes(total->CurrencyCode(), wanted) < 0;
+    };
+    const auto end = m_totals.begin() + m_count;
+    const auto slot = std::lower_bound(m_totals.begin(), end, code, precedes);
+    found = slot != end && CompareCurrencyCodes((*slot)->CurrencyCode(), code) == 0;
+    return int(slot - m_totals.begin());
 }
 
 void clsCurrenciesList::GrowList() {
@@ -63,48 +56,44 @@
     // Grow only when every slot is taken, so five currencies fit the first five slots.
     if (m_count > m_upperIndex)
         GrowList();
-    // Runs from the end down, since going up would overwrite totals not yet moved. The caller must
-    // then fill the slot at position and raise m_count.
-    for (int i = m_count - 1; i >= position; --i)
-        m_totals[i + 1] = m_totals[i];
+    // Leaves the slot at position empty; the caller must then fill it and raise m_count.
+    const auto first = m_totals.begin();
+    std::move_backward(first + position, first + m_count, first + m_count + 1);
 }
 
 void clsCurrenciesList::Add(const QString& vstrCurrencyCode, Currency vdAmount) {
     bool found = false;
     const int position = FindCurrency(vstrCurrencyCode, found);
-    if (found) {
-        m_totals[position]->Add(vdAmount);
-        return;
+    if (!found) {
+        // Created before MakeRoom, so a failed allocation leaves the list as it was.
+        auto total = std::make_shared<clsCurrencyTotal>();
+        total->SetCurrencyCode(vstrCurrencyCode);
+        MakeRoom(position);
+        m_totals[position] = std::move(total);
+        ++m_count;
     }
-    MakeRoom(position);
-    auto total = std::make_shared<clsCurrencyTotal>();
-    total->SetCurrencyCode(vstrCurrencyCode);
-    total->Add(vdAmount);
-    m_totals[position] = std::move(total);
-    ++m_count;
+    m_totals[position]->Add(vdAmount);
 }
 
 // An Integer is a position from 0, a String a currency code. The total returned is shared with the
 // list, so changing its code would break the sort order.
 std::shared_ptr<clsCurrencyTotal> clsCurrenciesList::Item(const Variant& vvntIndex) {
     m_lastError = 0;
+    int64_t position = -1; // stays -1 for a code that is not in the list
     if (vvntIndex.type() == VarType::Integer) {
-        const int64_t position = vvntIndex.toLong();
-        if (position < 0 || position >= m_count) {
-            m_lastError = kSubscriptOutOfRange;
-            return nullptr;
-        }
-        return m_totals[size_t(position)];
+        position = vvntIndex.toLong();
+    } else if (vvntIndex.type() == VarType::String) {
+        bool found = false;
+        const int slot = FindCurrency(vvntIndex.toString(), found);
+        if (found)
+            position = slot;
+    } else {
+        m_lastError = kTypeMismatch;
+        return nullptr;
     }
-    if (vvntIndex.type() == VarType::String) {
-        bool found = false;
-        const int position = FindCurrency(vvntIndex.toString(), found);
-        if (!found) {
-            m_lastError = kSubscriptOutOfRange;
-            return nullptr;
-        }
-        return m_totals[position];
+    if (position < 0 || position >= m_count) {
+        m_lastError = kSubscriptOutOfRange;
+        return nullptr;
     }
-    m_lastError = kTypeMismatch;
-    return nullptr;
+    return m_totals[size_t(position)];
 }
